Make the flasher's progress window usable with a screen reader. The run is unattended and the window ignores the user's attempts to close it, yet the bar is only painted: assistive technology learns neither that it is a progress indicator nor how far it has come, and nothing says which step of the update is running. A screen reader should be able to read the bar's range, position and percentage, follow its changes, learn the current step, tell the two status panels apart, and learn that the window closes by itself. What the window shows on the screen must stay as it is.

The window passes the update's progress on in one way only: as something to look at. `setGaugeMaximum` and `setGaugePosition` hand their numbers to `ProgressGauge` and stop there. `BarGauge` is a `QWidget` subclass that paints a bar and carries no text. `QProgressBar` comes with accessibility support from Qt, but a custom widget that derives from `QWidget` gets the generic widget interface, which has a generic role, no value and, here, no name. A screen reader that reaches the gauge finds an unnamed area.

This matters more here than in an ordinary dialog. The update runs without input, it erases and rewrites a device's flash, and `closeEvent` ignores the user while the program is not ending. Someone who cannot see the bar has a window that does not close and does not say why, at a time when pulling the cable is a bad idea. The two status panels are `QLabel`s, so Qt already exposes their text, but nothing tells a listener which panel is the port state and which belongs to the update.

The smallest answer would be to put a sentence with a percentage into the gauge's accessible description on every report. I decide against it, because a description is static text to assistive technology. A screen reader has its own handling for progress bars, such as beeps or periodic percentages, and it uses that handling only for an object with the progress bar role and a numeric value. So the gauge should have a proper accessible interface: the `QAccessible::ProgressBar` role plus `QAccessibleValueInterface`.

That interface would sit naturally beside `BarGauge`, but it can also live here without touching the widget. Everything it needs is public: `minValue()`, `maxValue()` and `progress()`. Qt looks interfaces up through factories, so a file-local class `GaugeAccessible` and a factory that answers for `BarGauge` objects are enough. `QAccessible::installFactory` ignores a function that is already installed, so a second `TMainWindow` in the same process, as a test may create, does no harm. The factory has to be installed before the first accessible property of the gauge is set, because setting one may make Qt create and cache the gauge's interface.

The value is read-only. `QAccessibleValueInterface` demands a `setCurrentValue`, and I leave its body empty, since a progress bar that a client could move would misreport the flash. The text form of the value is a percentage computed from the gauge's own range. `BarGauge` raises a maximum below the minimum to the minimum, so the range can be zero. In that case I return an empty string and avoid a division by zero.

The erase needs some thought. The gauge counts the pages that are left, so it starts full and falls to 0, while during the write it rises. I could invert the value during the erase so that the spoken percentage always rises. Then the accessible value would contradict the bar on the screen, and two people looking after the same update would get different numbers. I keep the value equal to the gauge and let the step description say that the bar shows how much is left.

That step description is the second half of the feature. `progress` receives a `StepProgress` for each step as it is entered, and `showProgress` shows nothing for the steps without counts, so port check, firmware load and bootloader activation pass silently. A small `stepDescription` turns the `UpdateStep` into a phrase, which becomes the gauge's accessible description. The existing `stepName` table is not suitable, because its words are keys for the command line's worker lines and its report, not phrases for a person.

Erase and write report after every acknowledged command, so `progress` is called many times with the same step. I compare the new phrase with the current description and set it only when it differs, so that a screen reader is not told about a change that did not happen. I set it before calling `showProgress`, so the step is known before the values that belong to it arrive. `Writing` is still assigned first, because `setStepText` reads it when it decides on the screenshot.

Take an erase whose gauge has a maximum of 1024 units. At the start the position is 1024, and after one command of 16 pages it is 1008. Today both calls to `setGaugePosition` only repaint the bar, and the accessible object has no value at all. With the change its value is 1024 and then 1008, its value text is "100%" and then "98%", because 100800 / 1024 is rounded down, and its description is "Erasing the old firmware, the bar shows how much is left".

A client also has to be told when the value moves, otherwise it would have to poll. `announceGauge` sends a `QAccessibleValueChangeEvent` with the gauge's position. It returns at once when `QAccessible::isActive()` is false, so a run without assistive technology sends no value events. Both setters compare before and after and announce only a real change. The comparison reads the gauge back and does not use the argument, because `BarGauge` clamps: with a maximum of 100 and a position of 100, `setGaugePosition(101)` leaves 100 in place and announces nothing. A changed maximum is announced as well, since it changes the percentage even when the position stays.

The fixed texts belong in the constructor, right after the gauge is reset. The gauge gets the accessible name "Update progress". The panels get accessible descriptions and deliberately no names: for a `QLabel`, an accessible name replaces the label's text for a screen reader, so naming panel 1 would hide the very address it shows. The window's own description says that the update needs no input and that the window closes by itself, which is the explanation that `closeEvent` never gives.

Nothing visible changes. The calls to `setMaxValue`, `setProgress` and `showProgress` keep their arguments and their order, so the picture that `takeScreenshotOnce` saves should be the same. The result texts and the end of the run are not involved. The phrases are English and not passed through translation. Whether the window's other texts are translated elsewhere still has to be checked, but the result texts are plain English too.

A test can construct `TMainWindow`, query the interface of `ProgressGauge` with `QAccessible::queryAccessibleInterface`, and check the role, the name and a non-null `valueInterface()`. Then it can send an erase report and a write report through `progress` and compare `currentValue()` and `maximumValue()` with the gauge's own getters, and the description with the step. It should also pin down that a repeated report of the same step leaves the description alone, and that the accessible name of panel 1 is still its text. With accessibility made active and an update handler installed, it can count the value events and confirm that a clamped position sends none.

@@ -1,16 +1,95 @@
 #include "MainWindowCode.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 #include "BarGauge.h"
 #include "FirmwareImage.h"
 #include "ResultFolder.h"
 #include "StatusFile.h"
+
+namespace {
+
+// The gauge as a screen reader meets it: a progress bar with a range and a position. BarGauge
+// only paints, so Qt's interface for plain widgets would have no value to tell.
+class GaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(BarGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar), Gauge(gauge) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) {
+            return QAccessibleWidget::text(kind);
+        }
+        const int range = Gauge->maxValue() - Gauge->minValue();
+        if (range <= 0) {
+            return QString();
+        }
+        const int percent = (Gauge->progress() - Gauge->minValue()) * 100 / range;
+        return QString::number(percent) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return Gauge->progress(); }
+    QVariant minimumValue() const override { return Gauge->minValue(); }
+    QVariant maximumValue() const override { return Gauge->maxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // Only the update moves the gauge.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    BarGauge* Gauge;
+};
+
+QAccessibleInterface* makeGaugeAccessible(const QString&, QObject* object) {
+    auto* gauge = qobject_cast<BarGauge*>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+// Tells a listening screen reader that the gauge's position or range has changed.
+void announceGauge(BarGauge* gauge) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(gauge, gauge->progress());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The step in words, for the gauge's accessible description.
+QString stepDescription(UpdateStep step) {
+    switch (step) {
+        case UpdateStep::Open:
+            return QStringLiteral("Opening the port");
+        case UpdateStep::Probe:
+            return QStringLiteral("Looking for the device");
+        case UpdateStep::Load:
+            return QStringLiteral("Loading the new firmware");
+        case UpdateStep::Activate:
+            return QStringLiteral("Starting the bootloader");
+        case UpdateStep::Erase:
+            return QStringLiteral("Erasing the old firmware, the bar shows how much is left");
+        case UpdateStep::Write:
+            return QStringLiteral("Writing the new firmware");
+        case UpdateStep::Done:
+            return QStringLiteral("The update has ended");
+    }
+    return QString();
+}
+
+}  // namespace
 
 void ListBoxLog::addLine(const QString& line) {
     Box->addItem(line);
@@ -30,6 +109,14 @@
       ScreenshotFile(qEnvironmentVariable("TINDRA_SCREENSHOT")) {
     InfoBox->clear();
     ProgressGauge->setProgress(0);
+    // Before the gauge's first accessible text, which may make Qt create its interface.
+    QAccessible::installFactory(makeGaugeAccessible);
+    setAccessibleDescription(
+        QStringLiteral("The update needs no input; this window closes by itself at its end"));
+    ProgressGauge->setAccessibleName(QStringLiteral("Update progress"));
+    // Descriptions, not names: a name would hide the panels' own text from a screen reader.
+    panel(0)->setAccessibleDescription(QStringLiteral("Port state"));
+    panel(1)->setAccessibleDescription(QStringLiteral("Update position"));
     if (!arguments.isEmpty()) {
         PortName = arguments.first();
         layGaugeIntoBevel();
@@ -84,6 +171,11 @@
 
 void TMainWindow::progress(const StepProgress& report) {
     Writing = report.step == UpdateStep::Write;
+    // Erase and write report after every command; only a new step is news to a listener.
+    const QString description = stepDescription(report.step);
+    if (ProgressGauge->accessibleDescription() != description) {
+        ProgressGauge->setAccessibleDescription(description);
+    }
     showProgress(report, *this);
 }
 
@@ -95,11 +187,19 @@
 }
 
 void TMainWindow::setGaugeMaximum(int maximum) {
+    const int before = ProgressGauge->maxValue();
     ProgressGauge->setMaxValue(maximum);
+    if (ProgressGauge->maxValue() != before) {
+        announceGauge(ProgressGauge);
+    }
 }
 
 void TMainWindow::setGaugePosition(int position) {
+    const int before = ProgressGauge->progress();
     ProgressGauge->setProgress(position);
+    if (ProgressGauge->progress() != before) {
+        announceGauge(ProgressGauge);
+    }
 }
 
 void TMainWindow::showEvent(QShowEvent* event) {
